The typed accessors of JsonValue each spell out by hand which content type belongs to which kind, and only a comment keeps the stored alternatives in the same order as Kind. A slip in either would compile and give wrong answers or misleading error messages. Mutable array and object access also relies on casting const away, and the member search exists twice. Please rework the typed access so that a mismatch between kind and content type stops the build, no accessor casts const away, and member lookup has one definition. Results, exceptions and message texts must stay as they are.

Each strict accessor follows the same pattern today. It calls std::get_if with a content type, returns the content if the pointer is set, and otherwise calls WrongKind with a Kind constant and kind(). AsBool, AsInteger, AsString and the const overloads of AsArray and AsObject all repeat this. The type and the Kind constant are written separately in every body, and nothing connects them. If AsString passed Kind::Array to WrongKind, it would compile and report the wrong expectation.

There is a second unchecked link underneath. In the header, kind() casts value_.index() to Kind, and a comment says that the order of the alternatives matches Kind. The accessors look content up by type, so they do not depend on that order, while kind() depends on it completely. The two views of the same value can therefore disagree, and the present accessors would still compile if they did.

A concrete case shows the effect. Suppose somebody swaps std::int64_t and double in the variant but leaves Kind alone. JsonValue(3).AsInteger() would still return 3, because std::get_if<std::int64_t> finds the content wherever it stands. However, kind() would now say Number for that value, and JsonValue(3).AsBool() would throw "expected a bool, found a number". The JSON writer probably chooses its branch by kind() as well, so it would then call the wrong accessor.

I want the kind to select the content. A helper template, ContentIf, takes the wanted Kind and the expected type T. It uses the kind's numeric value as the index for std::get_if, and it asserts at compile time that the alternative at that index is T. This gives the accessors the same rule that kind() uses, and the assertion turns the comment in the header into something the compiler enforces. With the swap above, the build would stop in AsInteger and AsNumber.

I considered selecting by Kind alone, without naming T. That is shorter, but it is not safe enough for the scalar accessors. AsBool returns a bool by value, so if Kind::Bool selected an integer, the result would convert silently. AsInteger and AsNumber have the same weakness, because double and std::int64_t convert to each other. Naming T in each call costs a word and removes that risk. The opposite choice, deriving the Kind from the type's position, would only make the accessors agree with a wrong order.

A second helper, Content, builds on ContentIf for the accessors that must throw. It returns a reference to the content, or calls WrongKind with the same wanted constant that selected the alternative. The expected kind in the message can then no longer differ from the kind that was looked up. The found kind comes from value.index() with the same cast that kind() performs, so the text is assembled from the same two inputs as before.

Both helpers take the variant as a deduced template parameter, for two reasons. The type of value_ is private to JsonValue, and a free function in the unnamed namespace can receive it by deduction without a change to the class. Deduction also keeps constness: a const accessor passes a const variant and gets a const reference, and a mutable accessor gets a mutable one. The mutable AsArray and AsObject can then call Content directly. The const_cast, the std::as_const and the comment warning about endless recursion all become unnecessary.

AsNumber is the one accessor that accepts two kinds, so it needs both helpers. It asks ContentIf for the integer first and converts it, and otherwise it returns Content for Kind::Number. A value holds only one alternative, so checking the integer before the double cannot change the result. JsonValue(9007199254740993).AsNumber() gives 9007199254740992.0 under the present lines and under the new ones, and the comment about rounding remains correct. A string still gives "expected a number, found a string", since Number is the wanted kind in the final call.

AsInteger has to stay strict. JsonValue(3.0).AsInteger() finds no std::int64_t today and throws "expected an integer, found a number". With the new helpers, index 2 is not the active alternative, so ContentIf returns null and WrongKind receives Integer and Number, which gives the same text. I do not want to use this rework to accept whole doubles. The comment above the function states the refusal as intended, and record.h reads integers through this accessor.

Find and Set also contain the same std::find_if call with the same lambda. They differ only in whether the members are const and in what is done with the result. I move the search into FindMember, a template over the member list that returns a pointer to the first matching value, or null. Find passes a const list and gets a const pointer, while Set passes a mutable list and assigns through the pointer. The rule that the first duplicate wins then stands in one place for both functions.

The different treatment of non-objects has to survive. Find must give null for a value that is not an object, so it uses ContentIf and checks the pointer before searching. Set must throw, so it still goes through the mutable AsObject. Two existing tests already cover this: JsonValue(1).Find("level") is expected to be null, and JsonValue(1).Set("level", 1) is expected to throw JsonError. For {a:1, b:2}, setting a to 3 still replaces the value in place and gives {a:3, b:2}, and a new key c is still appended at the end.

The cost at run time should not matter. The assertion exists only during compilation, and selecting by index does the same single check of the active alternative as selecting by type. The search remains linear from the front, and I do not add an index of keys, because member order matters and this rework is about correctness. The helpers need std::size_t, so I include cstddef directly. The header already brings in the variant and type_traits facilities.

The useful tests pin down behaviour, since the compile-time check proves itself whenever the file builds. I would check the exact message for an AsInteger call on 3.0 and an AsNumber call on a string. I would also append to an array through the mutable AsArray and read the new item back through a const reference. A final case could put two members with the same key into an Object, then confirm that Find returns the first and that Set replaces the first while leaving the second alone.

@@ -7,6 +7,7 @@
 #include "platform/storage/json.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::storage {
 namespace {
@@ -16,6 +17,34 @@
 [[noreturn]] void WrongKind(JsonValue::Kind wanted, JsonValue::Kind found) {
     throw JsonError("expected " + std::string(KindName(wanted)) + ", found " +
                     std::string(KindName(found)));
+}
+
+// The content of `value` when it is of the wanted kind, or null; const when `value` is const. A
+// Kind is the index of its alternative, and the assertion holds the variant to that order.
+template <JsonValue::Kind wanted, class T, class Variant>
+auto* ContentIf(Variant& value) {
+    constexpr auto position = static_cast<std::size_t>(wanted);
+    using Held = std::variant_alternative_t<position, std::remove_const_t<Variant>>;
+    static_assert(std::is_same_v<Held, T>, "the alternatives must stand in the order of Kind");
+    return std::get_if<position>(&value);
+}
+
+// The same for a caller that cannot go on without the content: another kind throws.
+template <JsonValue::Kind wanted, class T, class Variant>
+auto& Content(Variant& value) {
+    if (auto* content = ContentIf<wanted, T>(value)) {
+        return *content;
+    }
+    WrongKind(wanted, static_cast<JsonValue::Kind>(value.index()));
+}
+
+// The value of the first member named `key`, or null; const when `members` is const.
+template <class Members>
+auto* FindMember(Members& members, std::string_view key) {
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [&](const JsonValue::Member& member) { return member.first == key; });
+    return found == members.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -41,83 +70,56 @@
 }
 
 bool JsonValue::AsBool() const {
-    if (const bool* value = std::get_if<bool>(&value_)) {
-        return *value;
-    }
-    WrongKind(Kind::Bool, kind());
+    return Content<Kind::Bool, bool>(value_);
 }
 
 // Strict: a value stored as a double is refused even when it is whole, such as 3.0.
 std::int64_t JsonValue::AsInteger() const {
-    if (const std::int64_t* value = std::get_if<std::int64_t>(&value_)) {
-        return *value;
-    }
-    WrongKind(Kind::Integer, kind());
+    return Content<Kind::Integer, std::int64_t>(value_);
 }
 
 double JsonValue::AsNumber() const {
-    if (const double* value = std::get_if<double>(&value_)) {
-        return *value;
-    }
-    if (const std::int64_t* value = std::get_if<std::int64_t>(&value_)) {
+    if (const std::int64_t* value = ContentIf<Kind::Integer, std::int64_t>(value_)) {
         // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
         return static_cast<double>(*value);
     }
-    WrongKind(Kind::Number, kind());
+    return Content<Kind::Number, double>(value_);
 }
 
 const std::string& JsonValue::AsString() const {
-    if (const std::string* value = std::get_if<std::string>(&value_)) {
-        return *value;
-    }
-    WrongKind(Kind::String, kind());
+    return Content<Kind::String, std::string>(value_);
 }
 
 const JsonValue::Array& JsonValue::AsArray() const {
-    if (const Array* value = std::get_if<Array>(&value_)) {
-        return *value;
-    }
-    WrongKind(Kind::Array, kind());
+    return Content<Kind::Array, Array>(value_);
 }
 
 JsonValue::Array& JsonValue::AsArray() {
-    // as_const selects the const overload; without it this function would call itself forever.
-    // Casting const away is allowed because this object is not const.
-    return const_cast<Array&>(std::as_const(*this).AsArray());
+    return Content<Kind::Array, Array>(value_);
 }
 
 const JsonValue::Object& JsonValue::AsObject() const {
-    if (const Object* value = std::get_if<Object>(&value_)) {
-        return *value;
-    }
-    WrongKind(Kind::Object, kind());
+    return Content<Kind::Object, Object>(value_);
 }
 
 JsonValue::Object& JsonValue::AsObject() {
-    return const_cast<Object&>(std::as_const(*this).AsObject());
+    return Content<Kind::Object, Object>(value_);
 }
 
 // Null means either a missing key or a value that is not an object, while a member holding JSON
 // null gives a real pointer. With duplicate keys the first one wins. Use the pointer only until
 // the object changes.
 const JsonValue* JsonValue::Find(std::string_view key) const {
-    const Object* members = std::get_if<Object>(&value_);
-    if (members == nullptr) {
-        return nullptr;
-    }
-    const auto found = std::find_if(members->begin(), members->end(),
-                                    [&](const Member& member) { return member.first == key; });
-    return found == members->end() ? nullptr : &found->second;
+    const Object* members = ContentIf<Kind::Object, Object>(value_);
+    return members == nullptr ? nullptr : FindMember(*members, key);
 }
 
 // Throws on a value that is not an object, unlike Find. In {a:1, b:2}, setting a to 3 gives {a:3,
 // b:2}, and a new key c goes last.
 void JsonValue::Set(std::string_view key, JsonValue value) {
     Object& members = AsObject();
-    const auto found = std::find_if(members.begin(), members.end(),
-                                    [&](const Member& member) { return member.first == key; });
-    if (found != members.end()) {
-        found->second = std::move(value);
+    if (JsonValue* present = FindMember(members, key)) {
+        *present = std::move(value);
     } else {
         members.emplace_back(std::string(key), std::move(value));
     }
